With verify on, a design run tells only the first barcode that does not scan. Someone whose data hold ten bad values has to fix one, run again and find the next. The message also does not say how many labels carry the bad barcode, and a batch that refused a label says nothing about scan failures at all. I want both design commands to list the failing barcodes, up to a sensible limit for very bad data, and to say how many labels they are on when there is more than one barcode or label. Exit codes stay as they are.

DesignReader is built around a single optional string, m_failure. Its call operator returns at once when m_failure is set, so the first barcode that does not scan also ends the checking for the rest of the run. Whatever is drawn afterwards is never decoded, and both commands can print only that one string.

That is enough to choose an exit code, but it is a poor answer for the person who has to correct the data. A merged design usually fails in groups, because the module is too narrow for the longer values or a column holds a kind of value that reads differently. One message for each run turns a single correction into many runs.

There is a second gap in the same place. The set m_read makes sure that each object and value pair is scanned once, which is right for the cost, but it forgets the result. When a later label repeats a failed value, nothing notes that this label is affected too. With copies of a record that is the normal case, and the user needs to know how many labels not to stick on anything.

The third gap is at the end of runDesignBatch. It returns kRefused before it looks at the reader, and the comment there says openly that the scan failure is not printed. The exit code has to pick one of the two, but the messages do not. The reader has already done the work, and throwing the result away means that the user repairs the refused record and only then learns of the other problem.

I replace the set with a map from the same pair to whether it scanned. The lookup stays a single try_emplace: a new pair is rendered and checked, and an old one takes over the stored result. No pair is scanned twice. The cost of a failing run does rise, since checking no longer stops at the first failure, but it rises only to what a run with no failures already pays.

Counting the affected labels needs some care, because a label may carry two failing objects. I keep the index of the last label counted and add one only when the index changes. This relies on the barcodes of one label arriving together. In the batch that follows from its going through the labels in turn, and the sheet writer is documented to report each barcode as it is drawn, in run order, so it probably holds there as well. A set of label indexes would not depend on the order, but it would grow with the run for no visible gain.

Data with thousands of bad values must not flood the terminal or fill memory with messages. I therefore keep the text of the first 20 failures and only count the others. The closing line gives the full count and says that the first 20 are listed, so the limit is never silent. I prefer this to printing each failure as it is found, because the present order puts the count of labels on standard output first and the scan messages after it, and I want to keep that order.

The closing line appears only when there is more than one failed barcode or more than one affected label. With exactly one of each, the sheet command prints the same text as now, and so does a batch without refusals. I word the line as "failed the scan check" and not as "do not scan", because the reader counts each outcome other than ScanOutcome::Scans. That includes a symbol that reads as something else and one that no decoder can check.

Take a sheet of three labels whose object 1 holds the values A, B and A, where neither A nor B scans. Today the reader stores the message for A on the first label, skips the other two labels, prints one line and returns 3. With the new reader A and B are each scanned once, the third label finds A already marked as failed, and two lines are printed. They are followed by "halvex-barcode sheet: 2 barcodes failed the scan check, on 3 labels", and the exit code is still 3.

Now take a batch of five labels where the second is refused and the fourth carries the only barcode that fails. Today it prints "4 written, 1 refused", returns 1 and does not mention the fourth label's barcode. Afterwards the count line and the exit code are the same, and the message for the fourth label follows on standard error. There is no closing line, because one barcode failed on one label.

A batch label can be drawn, and so scanned, and still be refused afterwards, for instance when its file cannot be written. Such a label is counted among the affected ones. I accept that and say so in the comment on tell, since the barcode really did fail and would fail again once the folder is repaired. Holding results back until the file is written would make the reader depend on the batch loop, which the sheet command does not have.

Both commands print the same kind of message and differ only in the command's name, so the printing moves into the reader as tell, which takes that name. The commands then ask failed for the exit code. In the batch, tell runs before the test for refused labels, and the order of the return values does not change. Without verify the reader is never called, so tell prints nothing and failed is false.

The call operator keeps its parameters, so passing the reader by std::ref in the sheet command and calling it from the batch's lambda both go on working. The header that declares the two commands promises 0 for done and 3 for written but not scanning, and that remains true. The summary at the top of the file and the comment above the batch's return need new wording, because the latter would otherwise be false.

Tests should pin down two different failing values giving two messages, and a failing value repeated over several labels giving one message with the right label count. They should also cover one label with two failing objects being counted once, and a batch with both a refusal and a scan failure returning 1 while telling both. A run with 21 failing values should list 20 and count 21, and a single failure on one label should give exactly one line. Which value and size fail reliably without being refused first still has to be checked against the decoder.

@@ -4,13 +4,14 @@
  * and whereOf names that label in messages. runDesignSheet streams every label into one PDF
  * through replaceFileStreamed. runDesignBatch paints and writes each label's picture on its own
  * and carries on past a refused one. With verify on, a DesignReader scans each barcode as it is
- * drawn, and a failed scan turns the exit code into kDoesNotScan once all the writing is done.
+ * drawn. Once all the writing is done, the barcodes that failed are listed with the number of
+ * labels they are on, and the exit code becomes kDoesNotScan unless a label was refused.
  */
 #include "DesignCommands.h"
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // The labels were written, but a barcode read back from its drawing did not scan.
 constexpr int kDoesNotScan = 3;
 
+// The most failed barcodes told one by one; those after them are only counted.
+constexpr std::size_t kMaxFailuresTold = 20;
+
 // The design, its folder and the labels of its merged data: a label a
 // copy of each record, in the data's order.
 struct MergedDesign {
@@ -115,31 +119,67 @@
 }
 
 // Reads each barcode back as it is drawn, once for each object and value;
-// keeps the first that does not scan as its value.
+// keeps those that do not scan as their value, and counts the labels they
+// are on.
 class DesignReader {
 public:
     explicit DesignReader(const MergedDesign& merged) : m_merged(merged) {}
     void operator()(std::size_t label, std::size_t object, const PictureInputs& inputs,
                     const ComposedPicture& composed) {
-        // Each object and value pair is scanned only once, so a later label with the same value in
-        // the same object is skipped. After the first failure, nothing more is scanned.
-        if (m_failure || !m_read.emplace(object, inputs.value).second)
+        // Each object and value pair is scanned only once. A later label with the same value in
+        // the same object takes over the result, so it is still counted when the barcode failed.
+        const auto [read, isNew] = m_read.try_emplace(std::pair(object, inputs.value), true);
+        if (isNew) {
+            // The composed drawing is rendered to an image, with m_text for its text, and is
+            // checked against what the inputs say it should carry.
+            const ScanResult scan =
+                checkScan(renderImage(composed.drawing, &m_text), scanSubjectOf(inputs, composed));
+            read->second = scan.outcome == ScanOutcome::Scans;
+            if (!read->second)
+                keep(label, object, inputs.value, scan);
+        }
+        // A label's barcodes come together, so a label with two failed ones is counted once.
+        if (!read->second && m_lastFailedLabel != label) {
+            m_lastFailedLabel = label;
+            ++m_failedLabels;
+        }
+    }
+
+    bool failed() const { return m_failures > 0; }
+
+    // Tells the failures on the error stream in the name of `command`, and nothing when there are
+    // none. The closing count is left out when a single barcode failed on a single label. A batch
+    // label that was refused after its barcode was drawn is counted too.
+    void tell(const char* command) const {
+        const std::string lead = std::string("halvex-barcode ") + command + ": ";
+        for (const std::string& failure : m_told)
+            std::cerr << lead << failure << '\n';
+        if (m_failures <= 1 && m_failedLabels <= 1)
             return;
-        // The composed drawing is rendered to an image, with m_text for its text, and is checked
-        // against what the inputs say it should carry.
-        const ScanResult scan =
-            checkScan(renderImage(composed.drawing, &m_text), scanSubjectOf(inputs, composed));
-        if (scan.outcome != ScanOutcome::Scans)
-            m_failure = whereOf(m_merged, label) + ", object " + std::to_string(object + 1) + " (" +
-                        inputs.value + "): " + describeScan(scan);
-    }
-    const std::optional<std::string>& failure() const { return m_failure; }
+        std::cerr << lead << m_failures << (m_failures == 1 ? " barcode" : " barcodes")
+                  << " failed the scan check, on " << m_failedLabels
+                  << (m_failedLabels == 1 ? " label" : " labels");
+        if (m_failures > m_told.size())
+            std::cerr << "; the first " << m_told.size() << " are listed";
+        std::cerr << '\n';
+    }
 
 private:
+    // Counts a failed barcode, and keeps its message while there is room for one.
+    void keep(std::size_t label, std::size_t object, const std::string& value, const ScanResult& scan) {
+        ++m_failures;
+        if (m_told.size() < kMaxFailuresTold)
+            m_told.push_back(whereOf(m_merged, label) + ", object " + std::to_string(object + 1) + " (" +
+                             value + "): " + describeScan(scan));
+    }
+
     const MergedDesign& m_merged;
     TextPath m_text;
-    std::set<std::pair<std::size_t, std::string>> m_read;
-    std::optional<std::string> m_failure;
+    std::map<std::pair<std::size_t, std::string>, bool> m_read;  // whether each one scans
+    std::vector<std::string> m_told;  // the first failures' messages, at most kMaxFailuresTold
+    std::size_t m_failures = 0;       // every failed object and value pair
+    std::size_t m_failedLabels = 0;
+    std::optional<std::size_t> m_lastFailedLabel;
 };
 
 // Runs `work`; a refusal while label `current` is drawn names its record.
@@ -213,11 +253,8 @@
               << merged.data.records.size() << (merged.data.records.size() == 1 ? " record" : " records")
               << " on " << pages << (pages == 1 ? " page" : " pages") << " of " << run.labelTemplate.name
               << ": " << o.output << '\n';
-    if (reader.failure()) {
-        std::cerr << "halvex-barcode sheet: " << *reader.failure() << '\n';
-        return kDoesNotScan;
-    }
-    return kDone;
+    reader.tell("sheet");
+    return reader.failed() ? kDoesNotScan : kDone;
 }
 
 // Each label goes to its own file named from the pattern with {n}, counted from 1. Only PNG, BMP
@@ -266,15 +303,12 @@
     }
     std::cout << merged.labels.size() - refused << " written, " << refused << " refused: " << o.output
               << '\n';
-    // A refusal outranks a scan failure: when both happen, 1 is returned and the scan failure is
-    // not printed.
+    // The scan failures are told whether or not a label was refused, but a refusal outranks them
+    // in the exit code: when both happen, 1 is returned.
+    reader.tell("batch");
     if (refused > 0)
         return kRefused;
-    if (reader.failure()) {
-        std::cerr << "halvex-barcode batch: " << *reader.failure() << '\n';
-        return kDoesNotScan;
-    }
-    return kDone;
+    return reader.failed() ? kDoesNotScan : kDone;
 }
 
 }  // namespace halvex
